When the sound server fails to come up, the exception from start() carries no word of how its child processes ended or what they wrote to standard error. A failing test should show that, so that a missing program can be told from a misconfigured one.

start() picks startPulseAudio() or startPipeWire() by m_kind and lets any exception from them pass straight through. The processes that would explain the failure are held in m_processes, and ChildProcess::wait() returns an Outcome with the exit status, the signal and the error output. None of that reaches whoever reads the failed test. The information is only collected if somebody waits for the processes, and start() does not do that when it fails.

I catch std::runtime_error around the switch in start(), because both kinds pass through there, and so do the constructor and a restart after kill(). Handling it inside each of the two start functions would duplicate the same loop. Calling kill() from the handler is not enough, since it returns nothing that I could put into the message. So the handler sends SIGKILL, waits, and adds each Outcome to the text. It goes through the processes in reverse, so that a later one does not fill its error output with complaints about a lost predecessor, but it puts the descriptions in the order of starting. The removal of the old socket file stays outside the try block, because a failure there has nothing to do with the new processes.

Suppose startPulseAudio() throws with the text "no server", and its one process could not be executed, which ChildProcess reports as status 127. Today start() passes on just "no server". With the handler the text becomes "no server", followed on a new line by "status 127, signal 0: " and whatever the process wrote. A process that is still running at that moment shows status -1 and signal 9 instead, because the handler itself kills it.

ChildProcess::wait() may be called once, so m_processes has to be cleared before the new exception leaves; otherwise a later kill() would wait again. This also means that after a failed start() no process is left behind in the object, which a caller can notice. The exception is still a std::runtime_error and its text still begins with the earlier one. A test should pin down that beginning, the status of a program that cannot be executed, and that kill() is harmless after the failure.

@@ -2,8 +2,9 @@
  * Runs a sound server as child processes that share one temporary folder. That folder holds their
  * home, runtime directory and sockets. Each process is started through run() and awaited by
  * polling until its socket accepts connections. kill() removes the processes in reverse order of
- * starting, and start() brings them up again at the same socket. Player opens a playback stream to
- * address() and writes a 1000 Hz mono float tone in blocks.
+ * starting, and start() brings them up again at the same socket. When they do not come up, the
+ * exception tells how each process ended. Player opens a playback stream to address() and writes a
+ * 1000 Hz mono float tone in blocks.
  */
 #include "support/SoundServer.h"
 
@@ -98,13 +99,27 @@
     // A socket file left behind by a killed server would keep the new one from binding the same
     // path.
     std::filesystem::remove(socket());
-    switch (m_kind) {
-    case Kind::PulseAudio:
-        startPulseAudio();
-        return;
-    case Kind::PipeWire:
-        startPipeWire();
-        return;
+    try {
+        switch (m_kind) {
+        case Kind::PulseAudio:
+            startPulseAudio();
+            return;
+        case Kind::PipeWire:
+            startPipeWire();
+            return;
+        }
+    } catch (const std::runtime_error& error) {
+        // The last one goes first, but the message has them in the order of starting. A process
+        // that was still running shows the SIGKILL from here.
+        std::string ends;
+        for (auto process = m_processes.rbegin(); process != m_processes.rend(); ++process) {
+            (*process)->send(SIGKILL);
+            const Outcome outcome = (*process)->wait();
+            ends = "\nstatus " + std::to_string(outcome.status) + ", signal " +
+                   std::to_string(outcome.signal) + ": " + outcome.error + ends;
+        }
+        m_processes.clear();
+        throw std::runtime_error(error.what() + ends);
     }
 }
 
